Raising the stop flag during a download that has gone quiet can take about a second to have an effect, because the flag is only looked at when curl calls back. A program that is shutting down waits that long for nothing. While curl is waiting on the network, a raised flag should end the transfer within about a tenth of a second, and a flag that is already set should end the call before any network traffic. The result stays a Stopped failure, though its detail may now simply repeat its summary. Transfers without a stop flag should not wake more often.

The stop flag is read in one place today, check_stop, which curl runs as its progress callback. The code registers it only when request.stop is set, and then hands the whole transfer to curl_easy_perform. From that point on, the moment at which the flag is looked at is curl's decision. While data flows, curl calls back often, but on an idle transfer libcurl documents a rate of roughly one call per second. A server that accepts the connection and then says nothing is exactly the case in which somebody wants to stop, and it is also the case with the slowest reaction.

This matters because the call blocks its thread. The header describes it as the download function for the programs' library and updates, with the flag set from another thread. A program that sets the flag and then joins the download thread probably holds up its exit or its window for that whole idle interval. One second is not a hang, but it is noticeable, and nothing useful happens in it.

No option of curl_easy_perform shortens the idle interval. The callback itself cannot help either, since it cannot ask to be called sooner. What the code needs is control over the wait, and libcurl offers that through its multi interface. There curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until a socket is ready, an internal timer is due or a given number of milliseconds has passed. With a single easy handle in the multi handle, this is still one blocking transfer.

I consider two alternatives. Running curl_easy_perform on a helper thread and abandoning it on stop would return quickly, but the Transfer and the error buffer live on the caller's stack, so the helper could not safely outlive the call. The other is curl_multi_wakeup, which would end the sleep at once, but whoever sets the flag would then need the multi handle. The flag is a plain std::atomic<bool> pointer in Request, so that would change the interface for callers. A short bounded sleep keeps the interface as it is.

So I write a helper, run, which takes the place of curl_easy_perform and also returns a CURLcode. It creates the multi handle, adds the easy handle and loops. Each pass first looks at the flag, then lets curl work, then sleeps if the transfer is still running. The sleep is at most 100 ms when there is a flag. Without a flag there is nothing to look at, so the limit is 1000 ms, and such a transfer does not wake ten times a second for no reason.

Take a server that goes silent, and a flag raised 50 ms after curl has begun an idle wait of about 1000 ms. Today check_stop is next called some 950 ms later, and only then does the transfer end. With run the wait is at most 100 ms long, so about 50 ms after the flag goes up the loop comes round, sees it and leaves with CURLE_ABORTED_BY_CALLBACK. The worst case while waiting is one full sleep plus the short time that curl_multi_perform needs.

The second example is a flag that is already true when the call begins. Today curl_easy_perform starts its work and the flag counts only when curl first reports progress, by which time a name lookup or a connection may have begun. In run the flag is tested before the first curl_multi_perform, so the code is CURLE_ABORTED_BY_CALLBACK with no traffic at all. The response code read afterwards is 0, because no answer came.

I keep CURLE_ABORTED_BY_CALLBACK as the code for a stop although no callback is involved any more. The part of the function that turns codes into a Failure probably relies on it to choose Stopped, and reusing it means that this part needs no change. I still have to check that mapping. The text can differ, however: curl may put its own sentence into the error buffer when a callback aborts, and my loop does not. I clear the buffer on a stop, so that a leftover message from an earlier connection attempt cannot pass for the reason. The detail then probably falls back to the summary.

The multi interface brings failures of its own, reported as a CURLMcode. If curl_multi_init returns null, run returns CURLE_FAILED_INIT, which fits a client that could not be started. If adding, performing or polling fails, run copies the text of curl_multi_strerror into the error buffer and returns CURLE_OUT_OF_MEMORY for a memory shortage or CURLE_BAD_FUNCTION_ARGUMENT for the rest. The variable code starts at that last value, so a loop that ends without a completion message from curl can never look like a success.

The order at the end needs care. The transfer's result comes from curl_multi_info_read, and it has to be read before curl_multi_cleanup, because the message belongs to the multi handle. The easy handle is then removed from the multi handle and stays valid. This is why curl_easy_getinfo can still read the status after run returns, just as it does after curl_easy_perform. Every path after a successful curl_multi_init goes through the removal and the cleanup.

Since the loop looks at the flag, the progress callback has no purpose left. Keeping it would leave two places that can end the transfer, with the wording of the detail depending on which of them sees the flag first. So check_stop goes, together with its three options and the stop pointer in Transfer, which then holds only what collect needs. The comment at the top of the source describes two callbacks and curl_easy_perform, so it has to describe the loop instead.

A test should use a local server that accepts a connection and stays silent, raise the flag from a second thread, and expect kind Stopped well under a second later, with a generous margin over 100 ms for busy machines. A second test should set the flag before the call and expect Stopped, status 0 and no connection at the server. A plain successful download, once with an unset flag and once with none, should pin down that the body and status still arrive through the new loop.

@@ -1,13 +1,15 @@
 /*
- * Runs one blocking libcurl transfer and gathers the body in memory. A Transfer on the caller's
- * stack is shared with two callbacks that curl calls inside curl_easy_perform: one appends the
- * received bytes up to the cap, the other polls the stop flag. Afterwards the curl code and the
+ * Runs one blocking libcurl transfer and gathers the body in memory. A loop over curl's multi
+ * interface drives the transfer and looks at the stop flag before each step, so that a silent
+ * server does not delay a stop. A Transfer on the caller's stack is shared with the callback that
+ * appends the received bytes up to the cap. Afterwards the curl code and the
  * too_large mark together decide between a Response and a classified Failure.
  */
 #include "fetch/https_get.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace kestro::fetch {
@@ -18,7 +20,6 @@
   std::string body;
   std::size_t limit = 0;
   bool too_large = false;
-  const std::atomic<bool>* stop = nullptr;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -34,11 +35,45 @@
   return n;
 }
 
-int check_stop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<const Transfer*>(user);
-  // A nonzero return makes curl end with CURLE_ABORTED_BY_CALLBACK. The pointer is not checked
-  // here because the callback is registered only when request.stop is set.
-  return transfer->stop->load() ? 1 : 0;
+// The longest sleeps between two steps of a transfer, in milliseconds. Curl ends a sleep early for
+// network activity and for its own timers, so only the reaction to the stop flag depends on them.
+constexpr int kPollWithStop = 100;
+constexpr int kPollWithoutStop = 1000;
+
+// Performs the transfer set up in curl, like curl_easy_perform, but gives up soon after *stop turns
+// true (stop may be null). A stop is returned as CURLE_ABORTED_BY_CALLBACK. The handle stays valid
+// for curl_easy_getinfo.
+CURLcode run(CURL* curl, const std::atomic<bool>* stop, char (&message)[CURL_ERROR_SIZE]) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_FAILED_INIT;
+  // Stays an error unless curl reports the end of the transfer.
+  CURLcode code = CURLE_BAD_FUNCTION_ARGUMENT;
+  int running = 1;
+  CURLMcode trouble = curl_multi_add_handle(multi, curl);
+  while (trouble == CURLM_OK && running > 0) {
+    // Looked at before the first step too: a flag that is already set causes no traffic.
+    if (stop && stop->load()) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      message[0] = '\0';  // may hold the text of an earlier connection attempt
+      break;
+    }
+    trouble = curl_multi_perform(multi, &running);
+    if (trouble == CURLM_OK && running > 0) {
+      trouble = curl_multi_poll(multi, nullptr, 0, stop ? kPollWithStop : kPollWithoutStop, nullptr);
+    }
+  }
+  if (trouble != CURLM_OK) {
+    if (trouble == CURLM_OUT_OF_MEMORY) code = CURLE_OUT_OF_MEMORY;
+    std::snprintf(message, sizeof(message), "%s", curl_multi_strerror(trouble));
+  } else if (running == 0) {
+    // The message belongs to the multi handle and must be read before its cleanup.
+    int left = 0;
+    const CURLMsg* done = curl_multi_info_read(multi, &left);
+    if (done && done->msg == CURLMSG_DONE) code = done->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 }  // namespace
@@ -53,7 +88,6 @@
   }
   Transfer transfer;
   transfer.limit = request.max_bytes;
-  transfer.stop = request.stop;
   char message[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, request.allow_plain_http ? "http,https" : "https");
@@ -80,14 +114,8 @@
   if (!request.user_agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  if (request.stop) {
-    // Curl calls the progress callback only with NOPROGRESS off.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_stop);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  }
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = run(curl, request.stop, message);
   long status = 0;
   // Must be read before the cleanup frees the handle; it stays 0 when no answer came.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
